The telnet fuzz target checks what the door sends only with codecs that have negotiated nothing. An agreed binary line, which CP437 needs, is therefore never tested for sending, and neither are the closing commands or the reuse of a codec after a reset. Extend the target to cover the session from opening to close. Cutting the input must not change the agreed modes, later output or closing. A caller that accepts binary both ways must get the door's bytes with only 255 doubled, then have binary turned off. A reset codec must behave like a new one. Keep the existing checks.

The target today runs two codecs, `whole` and `pieces`, over the same input and compares the data and replies they produce. For the sending direction it then switches to `out1` and `out2`, which are default-constructed and never see a negotiation. Whatever the fuzzer's input makes `whole` and `pieces` agree to, nothing is ever encoded with them. The strings returned by the two `Start` calls are also thrown away.

That matters because `Encode` has two behaviours. According to the codec's header, it always doubles 255, but it sends a lone CR as CR NUL only while the line is not binary. With fresh codecs only the second mode is exercised. The binary mode is the one the door asks for in its opening, so a mistake there, such as a stray NUL after CR, would corrupt CP437 output for exactly the callers who negotiated properly, and this target would stay silent.

The first step is to keep using `whole` and `pieces` after their input is decoded. They have read the same bytes and differ only in how those bytes were cut, so `BinaryOut` and `BinaryIn` have to agree between them. Encoding the input in one call on `whole` and in steps on `pieces` must then give the same wire, and `Finish` must return the same string from both. The header says `Finish` is empty unless binary was agreed, so I can also tie its emptiness to the two mode queries, read before `Finish` runs in case it changes them.

Take the input 255, 253, 0, which is IAC DO followed by the binary option. The step is 255 % 5 + 1, so `pieces` gets one byte at a time. Today both codecs should end with no data and no replies, because the command accepts an offer already made, and the comparison passes without asking whether the mode was recorded. With the new checks, a codec that lost the verb between reads would differ in `BinaryOut`, and a `Finish` that returned nothing despite that agreement would abort.

Relying on the input alone is not enough, though. The fuzzer has to come up with the right three-byte commands before binary is on, and for both directions it needs two of them. I prefer a separate codec that always opens, receives DO and WILL for the binary option, and then sends the input. Every run then covers the binary path. Prefixing the handshake to the fuzzed input would be the other option, but it would disturb the existing accounting of requests and replies, and I want those checks left as they are.

Agreeing in both directions also keeps the expectation simple. The two commands accept what `Start` asked for, so they must produce neither data nor replies, and both queries must be true. From there the expected wire is the input with each 255 written twice and nothing else touched. For the input 13, 65 a fresh codec sends 13, 0, 65, whereas the agreed line must send 13, 65. I compare the wire directly rather than decoding it with a peer, because the header describes CR folding on receipt, and a round trip through that folding would hide the very NUL I am looking for.

For the close of that session I expect exactly WONT and DONT for the binary option. The header does not promise which of them comes first, so either order is accepted. For the codecs driven by arbitrary input I only require that the closing is equal between them and is empty exactly when neither direction is binary, since which directions are agreed there depends on the bytes.

`Reset` deserves a check at the end of the same session, because at that point the codec has agreed states to clear. After it, `Start` must return the same opening as before, and decoding the input must give the data and replies that `whole` gave in the first place. Holding on to the first opening string makes this possible, and it also lets me require that every codec in the target opens with the same offers.

Two small helpers keep this readable: one that encodes in steps, as the counterpart of `DecodeIn`, and one that builds a three-byte command. The existing stepped encode into `wire2` can use the former without changing what it checks. An empty input needs no special case: the stepped encode makes no calls, and every expected wire is empty. The comment at the top of the target has to mention the new guarantees, since it serves as the list of what the target promises.

@@ -1,7 +1,9 @@
 // The telnet codec on arbitrary bytes from the caller, whole and in pieces:
 // cutting changes nothing, no command reaches the door as data, every
 // answer is a well-formed command caused by a request, an unknown option is
-// refused once, and what the door sends comes back as it was.
+// refused once, what the door sends comes back as it was, a line agreed
+// to be binary carries the door's bytes with only 255 doubled and is
+// closed by turning binary off, and a reset codec is a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,15 @@
     for (size_t at = 0; at < all.size(); at += step) codec.Decode(all.substr(at, step), data, replies);
 }
 
+void EncodeIn(TelnetCodec& codec, std::string_view all, size_t step, std::string& wire) {
+    for (size_t at = 0; at < all.size(); at += step) codec.Encode(all.substr(at, step), wire);
+}
+
+std::string Command(unsigned char verb, unsigned char option) {
+    return {static_cast<char>(TelnetCodec::IAC), static_cast<char>(verb),
+            static_cast<char>(option)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -26,8 +37,8 @@
     const size_t step = size > 0 ? bytes[0] % 5 + 1 : 1;
     TelnetCodec whole, pieces;
     std::string data1, replies1, data2, replies2;
-    whole.Start();
-    pieces.Start();
+    const std::string opening = whole.Start();
+    if (pieces.Start() != opening) std::abort();
     DecodeIn(whole, all, all.size() + 1, data1, replies1);
     DecodeIn(pieces, all, step, data2, replies2);
     if (data1 != data2 || replies1 != replies2) std::abort();
@@ -68,7 +79,7 @@
     std::string wire1, wire2;
     TelnetCodec out1, out2;
     out1.Encode(all, wire1);
-    for (size_t at = 0; at < all.size(); at += step) out2.Encode(all.substr(at, step), wire2);
+    EncodeIn(out2, all, step, wire2);
     if (wire1 != wire2) std::abort();
     TelnetCodec peer;
     std::string back, answers;
@@ -79,5 +90,42 @@
         if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
     }
     if (back != expected || !answers.empty()) std::abort();
+
+    // Whatever the caller's bytes agreed to, cutting them changes neither
+    // the modes nor what is sent afterwards nor the closing, which is
+    // empty unless binary was agreed.
+    const bool binaryOut = whole.BinaryOut(), binaryIn = whole.BinaryIn();
+    if (pieces.BinaryOut() != binaryOut || pieces.BinaryIn() != binaryIn) std::abort();
+    std::string late1, late2;
+    whole.Encode(all, late1);
+    EncodeIn(pieces, all, step, late2);
+    const std::string finish = whole.Finish();
+    if (late1 != late2 || pieces.Finish() != finish) std::abort();
+    if (finish.empty() == (binaryOut || binaryIn)) std::abort();
+
+    // A caller that takes binary both ways: no answer to its consent, only
+    // 255 doubled on the wire, and both ways turned off at the end.
+    TelnetCodec agreed;
+    if (agreed.Start() != opening) std::abort();
+    std::string typed, extra, wire3, doubled;
+    agreed.Decode(Command(TelnetCodec::DO, TelnetCodec::OptBinary) +
+                      Command(TelnetCodec::WILL, TelnetCodec::OptBinary),
+                  typed, extra);
+    if (!agreed.BinaryOut() || !agreed.BinaryIn()) std::abort();
+    if (!typed.empty() || !extra.empty()) std::abort();
+    EncodeIn(agreed, all, step, wire3);
+    for (char c : all) doubled.append(static_cast<unsigned char>(c) == TelnetCodec::IAC ? 2 : 1, c);
+    if (wire3 != doubled) std::abort();
+    const std::string wont = Command(TelnetCodec::WONT, TelnetCodec::OptBinary);
+    const std::string dont = Command(TelnetCodec::DONT, TelnetCodec::OptBinary);
+    const std::string closing = agreed.Finish();
+    if (closing != wont + dont && closing != dont + wont) std::abort();
+
+    // After Reset nothing of that session is left for the next caller.
+    agreed.Reset();
+    if (agreed.Start() != opening) std::abort();
+    std::string data3, replies3;
+    DecodeIn(agreed, all, step, data3, replies3);
+    if (data3 != data1 || replies3 != replies1) std::abort();
     return 0;
 }
